The recovery tests hand input slices to the encoder and the decoder one slice per call. The calls that take several inputs at once are not tested here. Neither are an encoder made for one volume's run of exponents, a decoder fed over part of its recovery slices, and a rebuild of the whole slice in one call. A mistake in an offset or a range there would pass these tests unnoticed and surface as wrong recovery data. Please cover these ways in, holding them to the same slow reference sums and original slices as the existing cases, and keep the existing checks.

The encoder test compares each recovery slice with `slowRecovery`, which is the right reference because it shares nothing with the fast code. What it compares is narrower than the interface, though. The `byRecovery` threads loop over the inputs and call `add` once per input slice, with a range of recovery slices. `RecoveryEncoder` also declares an `add` that takes a span of `SliceInput`, and these tests never reach it.

That overload deserves its own check because its header comment describes a different way of working: each stretch of a recovery slice passes through the cache once for all the inputs. An implementation of that probably has its own loop over stretches and has to work out which part of each input falls in each stretch. A correct single-input `add` therefore says little about the batched one.

The decoder test has the same shape. The damaged slice goes in through `decoder.addInput` with a constant, an offset, data and a size, which covers all the recovery slices at once. The ranged form and the span form of `addInput` are left out. The rebuild runs as `rebuild(0, 500)` and `rebuild(500, 500)` on two threads, so the overload without arguments is not called either.

The batch needs some care, because a batch of whole slices would all start at offset 0. If the batched code ignored `offset`, such a batch would still give the right sums. I therefore want a helper, `batchOf`, that cuts each input at byte 512 when it is longer than that, so that one call carries pieces with different offsets and different lengths.

Take an input string of 999 bytes. The `byRecovery` loop passes it as a single run at offset 0 with size 999. `batchOf` turns it into a piece at offset 0 with 512 bytes and a piece at offset 512 with 487 bytes, both with the same constant. If the second offset were ignored, those 487 bytes would be summed into the start of the slice, and `firstDifference` would report an early index instead of `npos`. An input of 3 bytes stays one piece, because the helper adds the second one only when something is left after the first.

I choose 512 because it is a multiple of 32, and the header names multiples of 32 as the places where byte ranges may be split between threads. The batch test does not need that freedom, since its threads work on disjoint recovery slices. Staying on such a boundary still keeps the test within what the interface plainly promises. Odd offsets inside a batch are a separate question that the header does not spell out for the span form, so I do not make the test assert anything about them.

For the encoder I can reuse the two threads that already split the recovery slices. One takes two of them from index 0 and the other takes three from index 2. Each adds the whole batch to a `batched` encoder over its own range, after its `byRecovery` loop. This keeps to the threading rule, and it checks that the span form respects `first` and `count`. If it wrote outside its range, a recovery slice would get the inputs twice. Addition in this field is XOR, so the two contributions would cancel and the comparison would fail. The check then joins the existing loop, next to the one for `byHalves`, against the same `expected` string.

The constructor that takes a first exponent and a count belongs in a test of its own, because its subject is the exponents and not the chunking. The shared test support already builds encoders this way in `encodeSet`, but from exponent 0, where a constructor that forgot to add the first exponent would look correct. Starting at 5 with a count of 4, the encoder must report 5, 6, 7 and 8 and produce the slices for those exponents. A version that counted from 0 would fail both the exponent check and the content check.

The same test is a good place for `toWordOrder`. The header says that it does what the first `slice()` does, for callers that take slices on several threads. So the test adds the batch, calls `toWordOrder` once, and lets one thread per recovery slice copy its slice out. If `slice()` reordered the data a second time after the explicit call, the copies would not match the reference. Each thread writes only its own element of `taken`, and the vector has its full size before the threads start, so the test itself has no data race.

For the decoder I prefer a second decoder over converting the present one. Feeding the same problem in through both routes keeps the original coverage intact and tells the routes apart when one fails. The second one, `pieces`, receives each recovery slice in two parts cut at 512. It gets the two good inputs as one batch and the damaged slice through the ranged `addInput`. Both go first to recovery slice 0 alone and then to the remaining three of the four.

One lifetime detail matters here. `SliceInput` holds a bare pointer, so the strings given to `batchOf` have to outlive the batch. The good inputs go into a named vector, `good`, before the batch is built. The constants may come from a temporary, because `batchOf` copies their values into each `SliceInput`. In the volume test the batch itself is a temporary, which is fine because it lives until the `add` call returns and its pointers refer to the named `inputs`.

Both decoders then solve for the same three unknowns, so I give that list a name instead of writing it twice. The first keeps its two-thread rebuild, and `pieces` calls `rebuild()` without arguments. The expectation on the failed solve with all the constants stays on the first decoder, where it already is. It is about what solving does to the sums, not about how the inputs arrive.

The closing comparison then has to run for both. Copying it would double a block that includes the XOR of the damaged bytes with the rebuilt difference, so I wrap it in a loop over the two decoders. A `SCOPED_TRACE` says which one a failure belongs to, since otherwise the message would show only an index. The content is unchanged: missing slices must equal the padded originals, and the damaged slice must be mended by XORing its difference onto it. For example, the test damages byte 10 by XORing it with 0x5A, so the difference rebuilt by `pieces` should hold 0x5A at index 10 and zero elsewhere, exactly as for the first decoder.

Nothing outside the tests has to change, and the expectations rest on what the headers say or on the slow arithmetic. The helper calls `std::min`, so I include `<algorithm>` directly instead of relying on the support header to bring it in. The result to pin down is simple: whichever overload carries the bytes, the recovery slices and the rebuilt slices come out the same, byte for byte.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,20 @@
     for (std::uint32_t i = 0; i < count; ++i)
         constants.push_back(inputSliceConstant(i));
     return constants;
+}
+
+// The input slices as one batch, those longer than 512 bytes cut in two there (where a group of 32 bytes
+// ends), so that the pieces differ in offset and length. The batch points into the strings given.
+std::vector<SliceInput> batchOf(const std::vector<std::string>& inputs, const std::vector<std::uint16_t>& constants)
+{
+    std::vector<SliceInput> batch;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::size_t head = std::min<std::size_t>(512, inputs[i].size());
+        batch.push_back({constants[i], 0, bytesOf(inputs[i]), head});
+        if (head < inputs[i].size())
+            batch.push_back({constants[i], head, bytesOf(inputs[i]) + head, inputs[i].size() - head});
+    }
+    return batch;
 }
 
 std::string slice(const RecoveryEncoder& encoder, std::size_t k)
@@ -60,12 +75,16 @@
     // group of 32 bytes ends).
     RecoveryEncoder byRecovery(kSliceSize, exponents);
     RecoveryEncoder byHalves(kSliceSize, exponents);
+    // Fed by the two threads on disjoint recovery slices as well, with all the inputs in one call of each.
+    RecoveryEncoder batched(kSliceSize, exponents);
+    const std::vector<SliceInput> batch = batchOf(inputs, constants);
     {
         std::vector<std::jthread> threads;
         for (const std::size_t first : {std::size_t{0}, std::size_t{2}}) {
             threads.emplace_back([&, first] {
                 for (std::size_t i = 0; i < inputs.size(); ++i)
                     byRecovery.add(constants[i], 0, bytesOf(inputs[i]), inputs[i].size(), first, first == 0 ? 2 : 3);
+                batched.add(batch, first, first == 0 ? 2 : 3);
             });
         }
         for (const std::size_t half : {std::size_t{0}, std::size_t{1}}) {
@@ -85,6 +104,32 @@
             << "exponent " << exponents[k];
         EXPECT_EQ(parvix::test::firstDifference(slice(byRecovery, k), expected), std::string::npos) << exponents[k];
         EXPECT_EQ(parvix::test::firstDifference(slice(byHalves, k), expected), std::string::npos) << exponents[k];
+        EXPECT_EQ(parvix::test::firstDifference(slice(batched, k), expected), std::string::npos) << exponents[k];
+    }
+}
+
+TEST(Par2Recovery, EncoderOfOneVolumeCountsItsExponentsUpAndGivesItsSlicesToSeveralThreads)
+{
+    const std::vector<std::string> inputs = inputSlices();
+    const std::vector<std::uint16_t> constants = constantsOf(inputs.size());
+    constexpr std::uint32_t kFirstExponent = 5;
+
+    RecoveryEncoder encoder(kSliceSize, kFirstExponent, 4);
+    ASSERT_EQ(encoder.count(), 4u);
+    encoder.add(batchOf(inputs, constants), 0, encoder.count());
+    // Put in word order once, before the threads take the slices.
+    encoder.toWordOrder();
+    std::vector<std::string> taken(encoder.count());
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t k = 0; k < taken.size(); ++k)
+            threads.emplace_back([&, k] { taken[k] = slice(encoder, k); });
+    }
+    for (std::size_t k = 0; k < taken.size(); ++k) {
+        const std::uint32_t exponent = kFirstExponent + static_cast<std::uint32_t>(k);
+        EXPECT_EQ(encoder.exponent(k), exponent);
+        const std::string expected = slowRecovery(inputs, constants, exponent, kSliceSize);
+        EXPECT_EQ(parvix::test::firstDifference(taken[k], expected), std::string::npos) << "exponent " << exponent;
     }
 }
 
@@ -109,9 +154,27 @@
         decoder.addInput(constants[i], 0, bytesOf(inputs[i]), inputs[i].size());
     decoder.addInput(constants[4], 0, bytesOf(damaged), damaged.size());
 
+    // The same by the other ways in: each recovery slice in two parts, the good inputs as one batch, and
+    // batch and damaged slice added to the first recovery slice, then to the others.
+    RepairDecoder pieces(kSliceSize, exponents);
+    for (std::size_t k = 0; k < exponents.size(); ++k) {
+        pieces.addRecovery(k, 0, bytesOf(recovery[k]), 512);
+        pieces.addRecovery(k, 512, bytesOf(recovery[k]) + 512, recovery[k].size() - 512);
+    }
+    const std::vector<std::string> good = {inputs[1], inputs[3]};
+    const std::vector<SliceInput> batch = batchOf(good, {constants[1], constants[3]});
+    for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t count = first == 0 ? 1 : exponents.size() - 1;
+        pieces.addInput(batch, first, count);
+        pieces.addInput(constants[4], 0, bytesOf(damaged), damaged.size(), first, count);
+    }
+
     // Five unknowns are one too many for four recovery slices; a failed solve leaves the sums as they were.
     EXPECT_FALSE(decoder.solve(constants));
-    ASSERT_TRUE(decoder.solve(std::vector<std::uint16_t>{constants[0], constants[2], constants[4]}));
+    const std::vector<std::uint16_t> unknowns = {constants[0], constants[2], constants[4]};
+    ASSERT_TRUE(decoder.solve(unknowns));
+    ASSERT_TRUE(pieces.solve(unknowns));
+    pieces.rebuild();
     {
         std::jthread first([&] { decoder.rebuild(0, 500); });
         std::jthread second([&] { decoder.rebuild(500, 500); });
@@ -120,14 +183,17 @@
         bytes.resize(kSliceSize, '\0');
         return bytes;
     };
-    const auto rebuilt = [&](std::size_t r) { return textOf(decoder.rebuilt(r).data(), decoder.rebuilt(r).size()); };
-    EXPECT_EQ(parvix::test::firstDifference(rebuilt(0), padded(inputs[0])), std::string::npos);
-    EXPECT_EQ(parvix::test::firstDifference(rebuilt(1), padded(inputs[2])), std::string::npos);
-    std::string mended = padded(damaged);
-    const std::string difference = rebuilt(2);
-    for (std::size_t i = 0; i < kSliceSize; ++i)
-        mended[i] = static_cast<char>(mended[i] ^ difference[i]);
-    EXPECT_EQ(parvix::test::firstDifference(mended, padded(inputs[4])), std::string::npos);
+    for (const RepairDecoder* from : {&decoder, &pieces}) {
+        SCOPED_TRACE(from == &decoder ? "whole slices" : "pieces and batches");
+        const auto rebuilt = [&](std::size_t r) { return textOf(from->rebuilt(r).data(), from->rebuilt(r).size()); };
+        EXPECT_EQ(parvix::test::firstDifference(rebuilt(0), padded(inputs[0])), std::string::npos);
+        EXPECT_EQ(parvix::test::firstDifference(rebuilt(1), padded(inputs[2])), std::string::npos);
+        std::string mended = padded(damaged);
+        const std::string difference = rebuilt(2);
+        for (std::size_t i = 0; i < kSliceSize; ++i)
+            mended[i] = static_cast<char>(mended[i] ^ difference[i]);
+        EXPECT_EQ(parvix::test::firstDifference(mended, padded(inputs[4])), std::string::npos);
+    }
 
     const std::vector<std::uint16_t> pair = {constants[0], constants[2]};
     EXPECT_FALSE(solveRepair(pair, std::vector<std::uint32_t>{0, 21845}).has_value());
